The laser phone tests barely cover a beam that goes past the phone. When a test fires with the gun high, nothing confirms that a beam appeared, so a tap the game ignored passes as a miss. The check after the fuse is out has the same hole, because it only looks at the hit count. Please make every shot taken through the firing helper prove that it fired and that it scored the right amount. Please also cover a game of misses, a score below the stored best, and a first score with no best stored.

The weak spot is `FireWhen`. It waits until no beam is showing and the gun is at the wanted height, taps, and steps 0.2 seconds. It never looks at `isFired` after the tap, so it cannot tell a beam that passed over the phone from a tap that did nothing.

For a hit, this is mostly harmless, because a later look at `count` would notice the missing score. For a miss, it matters. Suppose `count` is 2, `Bob()` is 0.07, and the game ignores the tap. Under the present helper `count` stays at 2, which is exactly what a test expects after a real miss. Under the new helper `isFired` does not become true within 0.2 seconds, and the assertion fails at the shot itself.

The same reasoning applies once the fuse is out. The test taps, steps 0.2 seconds and expects `count` to be 2 still, with the comment that there are no more shots. A stray beam fired while the gun is high would also leave `count` at 2. Looking at `isFired` two frames after the tap settles it. Two frames is the right distance, because the test about one beam at a time already relies on a tap showing its beam after two frames. I keep the 0.2 second step and the count check after it, so a late hit is still caught.

I want the per-shot checks inside `FireWhen` rather than repeated in each test. The helper already receives `onPhone`, so it knows what the shot should do. It can record `count` and `score` before the shot and compare them afterwards: one hit and 5 points more for a beam on the phone, no change for one that passes over. From a fresh game, a hit must take `count` from 0 to 1 and `score` from 0 to 5, while a miss must leave both at 0. Totals at the end of a test can hide two errors that cancel out, and a check on each shot cannot.

The comparison has to come after the beam has ended, otherwise a hit that is still to land would be read as a miss. The header says the beam's collider is on only while a beam shows, so once `isFired` is false again, the shot should be settled. I keep the existing 0.2 second step after the beam is seen, and then wait up to one second for it to end. The wait at the top of the helper for `!game->isFired` stays, so a caller that fires by other means is still safe.

Starting a game also needs a helper. The overlap test taps and steps 0.7 seconds, and simply trusts that the fuse is lit by then. `LightFuse` takes the same tap and the same 0.7 seconds, and then asserts `isStartFire`. I keep the fixed step instead of continuing on the first frame in which `isStartFire` is true, because the gun may still be settling at that moment, and the 0.7 second delay is the timing the overlap test already depends on. `PlayOut` holds the wait for the "win_score" panel with the 25 second limit that the game without a hit uses today.

The game without a hit never fires at all, so it says nothing about misses. The new case fires two beams past the phone with a stored best of 5. It expects the score text to remain "0", the fuse to keep burning, and the round to end with `score` at 0 and the stored best still at 5. This differs from idling until the fuse runs out, because here the firing code really runs.

Timing needs care in that case. If a shot went off while the gun was high but already coming down, the beam could drop onto the phone before it ended. So before each miss the test first waits for `Bob()` below 0.02, and only then lets `FireWhen` wait for a value above 0.06. The gun is then on its way up when the tap is made, which gives the beam the most time above the phone. I leave this extra wait out of the helper, since it would lengthen other shots for no gain. Each wait is limited to 3 seconds, so even slow bobbing should fit two misses into the 20 second fuse.

The stored best has two more cases worth pinning down. A best of 25 is checked today only against a score of 0, and a rule that merely skipped saving zero would pass that check. One hit against a best of 25 must give a score of 5, show "5", and leave 25 in place. Under a rule that saved any score above zero, the stored value would become 5 and the new case would fail.

The other case is a first score with nothing stored. `ShellWorld` starts from a fresh world, so reading the best gives the default of 0, and the test asserts this before it plays. One hit must then leave 5 stored. This covers the path in which the comparison runs against the default instead of a value the test has set.

None of this needs anything new from the game. The checks read members the tests already use, such as `count`, `score`, `isFired`, `isStartFire` and `score_txt`, and the existing expectations all remain. I have not run these cases. The point to watch on the first run is the gun's height during a miss, since the 0.06 threshold is the existing helper's own claim that the beam passes over. The comment at the top of the tests should also mention misses and the kept best score, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// Laser at the phone through taps: the first tap lights the fuse, each beam on the phone scores 5, beams
-// never overlap, button taps don't fire, and the fuse's end gives the scored panel with "SCORE_IPHONE".
+// Laser at the phone through taps: the first tap lights the fuse, each beam on the phone scores 5 and one
+// past it nothing, beams never overlap, button taps don't fire, and the fuse's end gives the scored panel
+// with "SCORE_IPHONE", which keeps the best score.
 #include "games/action/laser_phone/laser_phone.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,28 @@
     }
     void Press() { sw.world().Tap({540, 1200}); }
     float Bob() const { return game->gun->localPosition().y; }
-    // Fires once the gun is low enough (the beam meets the phone) or high enough (it passes over).
+    // Lights the fuse with the first tap and waits out the moment in which nothing fires yet.
+    void LightFuse() {
+        Press();
+        sw.Step(0.7f);
+        ASSERT_TRUE(game->isStartFire);
+    }
+    // Fires one beam once the gun is low enough (the beam meets the phone) or high enough (it passes over),
+    // waits for its end and checks that it scored 5 on the phone and nothing past it.
     void FireWhen(bool onPhone) {
+        int hits = game->count, points = game->score;
         ASSERT_TRUE(
             sw.RunUntil([&] { return !game->isFired && (onPhone ? Bob() < 0.02f : Bob() > 0.06f); }, 3));
         Press();
+        ASSERT_TRUE(sw.RunUntil([&] { return game->isFired; }, 0.2f));  // a tap without a beam is no miss
         sw.Step(0.2f);
+        ASSERT_TRUE(sw.RunUntil([&] { return !game->isFired; }, 1));
+        EXPECT_EQ(game->count, hits + (onPhone ? 1 : 0));
+        EXPECT_EQ(game->score, points + (onPhone ? 5 : 0));
+    }
+    // Lets the fuse burn out and waits for the scored panel.
+    void PlayOut() {
+        ASSERT_TRUE(sw.RunUntil([&] { return sw.panel() == "win_score"; }, 25));
     }
 };
 
@@ -55,6 +72,8 @@
     EXPECT_TRUE(r.game->hitted_Obj->activeSelf());
     ASSERT_TRUE(r.sw.RunUntil([&] { return !r.game->isStartFire; }, 21));
     r.Press();
+    r.sw.Frames(2);
+    EXPECT_FALSE(r.game->isFired);  // not even a beam past the phone
     r.sw.Step(0.2f);
     EXPECT_EQ(r.game->count, 2);  // the fuse is out: no more shots
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win_score"; }, 5));
@@ -64,8 +83,7 @@
 
 TEST(LaserPhone, ABeamAtATimeAndButtonsDoNotFire) {
     LaserRun r;
-    r.Press();
-    r.sw.Step(0.7f);
+    r.LightFuse();
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.Bob() < 0.02f; }, 3));
     r.sw.world().input().Tap({540, 1200});
     r.sw.Frame();
@@ -88,10 +106,46 @@
 TEST(LaserPhone, AGameWithoutAHitReportsZeroAndKeepsAHigherBest) {
     LaserRun r;
     Prefs::SetInt("SCORE_IPHONE", 25);
-    r.Press();
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win_score"; }, 25));
+    r.LightFuse();
+    r.PlayOut();
     EXPECT_EQ(r.game->score, 0);
     EXPECT_EQ(Prefs::GetInt("SCORE_IPHONE"), 25);
+}
+
+TEST(LaserPhone, BeamsPastThePhoneScoreNothing) {
+    LaserRun r;
+    Prefs::SetInt("SCORE_IPHONE", 5);
+    r.LightFuse();
+    for (int i = 0; i < 2; ++i) {
+        // From low to high, so the gun is on its way up when the beam starts.
+        ASSERT_TRUE(r.sw.RunUntil([&] { return r.Bob() < 0.02f; }, 3));
+        r.FireWhen(false);
+    }
+    EXPECT_EQ(r.game->score_txt->text(), "0");
+    EXPECT_TRUE(r.game->isStartFire);  // a miss does not put the fuse out
+    r.PlayOut();
+    EXPECT_EQ(r.game->score, 0);
+    EXPECT_EQ(Prefs::GetInt("SCORE_IPHONE"), 5);
+}
+
+TEST(LaserPhone, AScoreBelowTheBestKeepsTheBest) {
+    LaserRun r;
+    Prefs::SetInt("SCORE_IPHONE", 25);
+    r.LightFuse();
+    r.FireWhen(true);
+    EXPECT_EQ(r.game->score_txt->text(), "5");
+    r.PlayOut();
+    EXPECT_EQ(r.game->score, 5);
+    EXPECT_EQ(Prefs::GetInt("SCORE_IPHONE"), 25);
+}
+
+TEST(LaserPhone, TheFirstScoreEverBecomesTheBest) {
+    LaserRun r;
+    ASSERT_EQ(Prefs::GetInt("SCORE_IPHONE"), 0);
+    r.LightFuse();
+    r.FireWhen(true);
+    r.PlayOut();
+    EXPECT_EQ(Prefs::GetInt("SCORE_IPHONE"), 5);
 }
 
 TEST(LaserPhone, NoPictureIsDrawnPastTwiceItsEmojiBitmap) {
